The gym workout screen leaves no trace of how it gets its figures. The outcome of the day's prescription is dropped, so a work row whose set method is no gym method keeps its old sets silently. A stored Weight that holds no number turns into an expected maximum of 0, and the stored text is overwritten on screen. I want the log to warn about such rows and about an empty MeasureW. On request, it should also show the prescribed sets, the shown exercise, the typed entries and the evaluated result. The screen itself must behave as today.

The screen works out several figures in a chain, and a wrong one at the end cannot be traced back. prescribe fills the day's sets, exerciseShown rewrites the expected maximum and derives the warm-up weight from it, and evaluate turns the entries into the one-repetition maximum. None of these steps writes anything to a log. If the actual 1RM looks wrong, I have only the final caption, and I cannot tell whether the stored weight, the unit, the prescription or an entry caused it.

The clearest gap is in prescribe. PrescribeGuidedGymWorkout returns one GymRowPrescription per row, and the present call throws that vector away. Each element holds either sets or a NotPrescribedReason, or it holds neither. Neither means that the row's method is not a gym method and that the row stays as it was. NotPrescribedReason has no value for that third case, so the user is probably told nothing, and the old sets on screen look like today's prescription.

The second gap is in exerciseShown. The label lblMaxAim_ first holds the stored Weight, and the next statement replaces it with ExpectedCaption of its Val. Val gives 0 for a text that starts with no number, so a damaged or empty field becomes a plain zero. The warm-up weight is then half of that zero. Once the caption is rewritten, the text that explains it is gone from the screen.

The unit has a similar weakness. Both the warm-up caption and the evaluation read lblMeasure_[2], and only the pound unit leads to a conversion. An empty MeasureW is therefore probably handled like kilograms. For a row that is really in pounds, that gives a believable but wrong number. An empty caption is easy to overlook on a full panel, so it deserves a warning of its own.

I use a Qt logging category local to this file, because the file already depends on Qt and a category can be switched on without a rebuild. I set its threshold to QtWarningMsg. Warnings then appear by default, while the detailed messages need the rule trainer.workout.gym.debug=true. The details contain what a person lifted, and evaluate runs at every keystroke, so neither the content nor the volume belongs in a log by default.

For the prescription I considered wrapping PrescriptionNotices in a class that logs and forwards each call. It would have the exercise names at hand, which is attractive. However, it would only see what the notices carry, and the row with neither sets nor a reason has no reason value to carry. The returned vector covers all three outcomes, so reading it is both shorter and more complete. The price is that the message names the row by its number and not by its exercise.

That number starts at 1. The message for a shown exercise also gives position() + 1, together with the ID and the name, so the two can probably be matched in the log. I would still check that position() is already updated when exerciseShown runs after a move. If it lagged behind, the ID and name would remain correct, because they are read from the labels, and only the printed number would mislead.

As a first example, take a work list whose second row has a set method that is no gym method. Today the vector holds an element without sets and without a reason, and it is discarded at once. With the change the log contains "Work row 2 keeps what it held: its set method is no gym method". A row rejected for its weight step gives "Work row 2 is not prescribed: the weight step is not above 0". In both cases the row and the notices are treated as they are now.

As a second example, take a stored Weight of 80.46 with the unit kg. ExpectedCaption cuts it to 80.4, and the warm-up weight is half of that, rounded down, which is 40. Those captions stay the same, and with debug messages on the log shows "80.46", "80.4" and "40" side by side. If Weight reads "abc" instead, Val gives 0 as before, but a warning now quotes "abc" and names the exercise.

To make that possible I copy the caption into storedWeight before it is overwritten and pass the copy to Val. The value parsed is the same one. The rewrite still comes directly before the warm-up statement, which reads the rewritten caption back, so the existing comment about their order stays true. I test for a value that is not above 0, because an expected maximum of 0 or less is also what the prescription counts as an invalid planned load.

evaluate has two kinds of trigger: a keystroke in one of the six boxes and the display of an exercise. I want the log to tell them apart, but an extra parameter would change the declaration in the header. It is enough that the two textEdited handlers write the set number and the typed text before they call evaluate. An evaluation that follows no such message then comes from exerciseShown.

In evaluate I keep the caption of lblMaxResult_ from before the call and log it next to the new one. This matters because the label is bound writable to MaxWResult, so a caption that changes after the row was shown is written back to the record. With both values I can see whether merely showing an exercise altered its stored result. The three sets are logged with their prescribed and entered figures. The entered texts are in quotation marks, so that an empty box is recognisable.

The cost while debug messages are off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the extra read of pictNega happens only on request. evaluate checks isDebugEnabled before it builds the set descriptions, and otherwise copies only one QString. No message decides anything, and an exception from the prescription passes through as before, since the logging starts only after the call has returned.

A test should install a message handler and pin down the warnings: one for a row with a foreign set method, one for a Weight without a number and one for an empty MeasureW. It should also check that a sound exercise produces no warning and that typed figures stay out of the log under the default rules. With the debug rule on, typing in the first weight box should give a message for set 1, followed by the evaluation. A test setup that makes Qt warnings fatal has to be checked, because damaged rows now produce them.

@@ -14,8 +14,10 @@
 #include "trainer/common/training_words.h"
 #include "trainer/workout/result_controls.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +43,58 @@
 // row (3270) and the second set (4425), and 5520 between the second box row (4845) and the third
 // set (5970).
 constexpr int kRestTops[2] = {3960, 5520};
+
+// The diagnostics of this screen. Only warnings are written unless the logging rules ask for more
+// ("trainer.workout.gym.debug=true"): the details hold the user's own training figures, and
+// evaluate writes some at every keystroke.
+Q_LOGGING_CATEGORY(gymWorkoutLog, "trainer.workout.gym", QtWarningMsg)
+
+// Why a work row was left without a prescription, in the words of the log.
+const char* notPrescribedText(training::NotPrescribedReason reason)
+{
+    switch (reason) {
+    case training::NotPrescribedReason::InvalidWeightStep:
+        return "the weight step is not above 0";
+    case training::NotPrescribedReason::InvalidPlannedLoad:
+        return "the expected maximum is not above 0";
+    case training::NotPrescribedReason::NotInCatalogue:
+        return "the catalogue has no such exercise";
+    case training::NotPrescribedReason::NoRepetitionRow:
+        return "the repetition table lacks the percentage of a set";
+    }
+    return "the reason is unknown";
+}
+
+// Writes what became of each row of the work list, numbered from 1. A row with neither sets nor a
+// reason has a set method that is no gym method; no NotPrescribedReason stands for that case, so
+// it is named here.
+void logPrescription(const std::vector<training::GymRowPrescription>& rows)
+{
+    qCDebug(gymWorkoutLog) << "Work rows walked:" << rows.size();
+    int number = 0;
+    for (const training::GymRowPrescription& row : rows) {
+        ++number;
+        if (row.notPrescribed) {
+            qCWarning(gymWorkoutLog) << "Work row" << number
+                                     << "is not prescribed:" << notPrescribedText(*row.notPrescribed);
+        } else if (!row.sets) {
+            qCWarning(gymWorkoutLog) << "Work row" << number
+                                     << "keeps what it held: its set method is no gym method";
+        } else {
+            const training::GymSets& sets = *row.sets;
+            qCDebug(gymWorkoutLog) << "Work row" << number << "sets:" << sets.weights[0] << "x" << sets.reps[0] << ","
+                                   << sets.weights[1] << "x" << sets.reps[1] << "," << sets.weights[2] << "x"
+                                   << sets.reps[2] << "rest" << sets.rest;
+        }
+    }
+}
+
+// One set as the evaluation reads it. The entered texts are quoted, so an empty box shows as "".
+QString describeSet(const QLabel* weightOut, const QLabel* repsOut, const QLineEdit* weightIn, const QLineEdit* repsIn)
+{
+    return QStringLiteral("prescribed %1 x %2, entered \"%3\" x \"%4\"")
+        .arg(weightOut->text(), repsOut->text(), weightIn->text(), repsIn->text());
+}
 
 } // namespace
 
@@ -185,8 +239,15 @@
         common::SelectAllOnFocus(txtRepIn_[k]);
         // textEdited fires only on typing, not on setText or on data loading. This is why
         // exerciseShown must call evaluate itself.
-        connect(txtSetIn_[k], &QLineEdit::textEdited, this, [this] { evaluate(); });
-        connect(txtRepIn_[k], &QLineEdit::textEdited, this, [this] { evaluate(); });
+        // The log names the box typed in, which tells these evaluations from exerciseShown's.
+        connect(txtSetIn_[k], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            qCDebug(gymWorkoutLog) << "Set" << i + 1 << "weight typed:" << text;
+            evaluate();
+        });
+        connect(txtRepIn_[k], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            qCDebug(gymWorkoutLog) << "Set" << i + 1 << "reps typed:" << text;
+            evaluate();
+        });
     }
 
     addLabel(frame4_, QStringLiteral("Label2"), QStringLiteral("Set-Methodology"), 105, 5010);
@@ -245,7 +306,7 @@
 void ShowWorkout3::prescribe(db::Database& database, training::PrescriptionNotices& notices)
 {
     // The same repetitions() table is passed to EvaluateGymResultOn in evaluate.
-    PrescribeGuidedGymWorkout(database, repetitions(), notices);
+    logPrescription(PrescribeGuidedGymWorkout(database, repetitions(), notices));
 }
 
 void ShowWorkout3::showResultEntry()
@@ -270,14 +331,30 @@
 void ShowWorkout3::exerciseShown()
 {
     showFieldPicture(ole1_, "pictNega");
+    qCDebug(gymWorkoutLog) << "Exercise" << position() + 1 << "shown: ID" << lblID_->text() << "name"
+                           << lblName_->text() << "picture" << QString::fromStdString(shownField("pictNega"));
+    // Kept for the log, because the caption is rewritten below. A text without a number reads 0.
+    const std::string storedWeight = textOf(lblMaxAim_);
+    const double expected = basic::Val(storedWeight);
+    if (!(expected > 0)) {
+        qCWarning(gymWorkoutLog) << "Exercise ID" << lblID_->text() << "name" << lblName_->text()
+                                 << "has no expected maximum above 0: Weight reads"
+                                 << QString::fromStdString(storedWeight);
+    }
+    if (lblMeasure_[2]->text().isEmpty()) {
+        qCWarning(gymWorkoutLog) << "Exercise ID" << lblID_->text() << "name" << lblName_->text()
+                                 << "has an empty MeasureW";
+    }
     // lblMaxAim_ first holds the raw stored Weight, which is parsed and rewritten through
     // ExpectedCaption. This must come before the next statement, which reads the rewritten caption
     // back.
-    lblMaxAim_->setText(QString::fromStdString(ExpectedCaption(basic::Val(textOf(lblMaxAim_)))));
+    lblMaxAim_->setText(QString::fromStdString(ExpectedCaption(expected)));
     // The warm-up weight is derived from the displayed expected maximum and the unit caption in
     // lblMeasure_[2].
     lblWarmUp_->setText(
         QString::fromStdString(WarmUpWeightCaption(basic::Val(textOf(lblMaxAim_)), textOf(lblMeasure_[2]))));
+    qCDebug(gymWorkoutLog) << "Weight" << QString::fromStdString(storedWeight) << "shown as" << lblMaxAim_->text()
+                           << "warm-up" << lblWarmUp_->text() << "unit" << lblMeasure_[2]->text();
     // Loading the record raised no textEdited, so the result is recomputed here for the figures
     // just shown.
     evaluate();
@@ -291,6 +368,8 @@
 
 void ShowWorkout3::evaluate()
 {
+    // A result that changes is written back to the record, so the log shows it before and after.
+    const QString resultBefore = lblMaxResult_->text();
     // The initializer follows GymResultControls' field order: unit, entered weights, entered
     // repetitions, prescribed weights, prescribed repetitions, expected maximum, result. The
     // result label is written and then cut by its own change rule.
@@ -302,6 +381,15 @@
                          lblMaxAim_,
                          lblMaxResult_},
                         repetitions());
+    if (!gymWorkoutLog().isDebugEnabled())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t k = std::size_t(i);
+        qCDebug(gymWorkoutLog).noquote() << "Set" << i + 1
+                                         << describeSet(lblSetOut_[k], lblRepOut_[k], txtSetIn_[k], txtRepIn_[k]);
+    }
+    qCDebug(gymWorkoutLog) << "Result before" << resultBefore << "after" << lblMaxResult_->text() << "expected"
+                           << lblMaxAim_->text() << "unit" << lblMeasure_[2]->text();
 }
 
 } // namespace zuv::workout
